Instruction counts can come out too low when other perf events compete for the same hardware counters. The kernel then lets our counter run for only part of the thread's time, and `read` returns that partial count as if it were complete. The measured work should not depend on what else is being profiled on the machine. Instructions should be counted for the thread's whole run. If a counter cannot be kept running at construction, treat that like a failed open. If one stops later, `read` should return 0, not the sum of what is left.

`open_instruction_counter` fills in a `perf_event_attr` that excludes the kernel and the hypervisor, but it leaves the event in the default, flexible scheduling class. When more events want hardware counters than the CPU has, the kernel rotates flexible events on and off the hardware. While our event is off, the thread keeps executing and nothing is counted. `read` asks for the plain 64-bit value only, so it cannot tell a full count from a partial one. The header promises a unit that is independent of other processes, and a profiler running next to us breaks that promise without any sign.

Take a thread that retires 1,000,000 user-space instructions at an even rate while its counter is on the hardware for half of that time. With the present attributes the descriptor yields about 500,000, and `read` returns that as the total. With `attr.pinned = 1` the kernel must keep the event on the hardware whenever the thread runs on a CPU of that unit, so the same thread reads 1,000,000. A run without competition gives the same number either way, because the event definition itself does not change.

The usual alternative is to request the enabled and running times with each value and scale the count up. I don't want that here. A scaled count is an estimate, and it can go backwards: 1,000 instructions seen in half of the enabled time scale to 2,000, but 1,001 instructions seen in 150 of 200 time units scale to only about 1,335. Callers probably subtract two readings, and with `std::uint64_t` a decreasing total wraps around to a huge difference. Hybrid processors make scaling harder still, since each unit's counter is also idle while the thread runs on the other core kind, and that idle time is not lost work.

Pinning has its own failure mode. If the kernel cannot place a pinned event, for example because other pinned events already hold the suitable counters, it puts the event into an error state, and reading the descriptor returns 0 bytes. `perf_event_open` can still return a valid descriptor in that case, so the check for a negative descriptor is no longer enough. I therefore read each counter once right after opening it and treat a short read like a failed open. The existing failure branch already calls `close_all` and returns false, so the default constructor falls back to `WorkUnit::cpu_time` there. A counter constructed explicitly for instructions should report not ok, as the header describes.

On a hybrid processor the counter for the core kind that the thread is not currently using should simply stay inactive, and reading it should return a full 8-byte value. The check at construction therefore does not reject a healthy pair. It also cannot prove that the other unit will have room after a migration, so a counter can still stop later and `read` has to deal with that.

Today the loop in `read` skips a short read and sums the rest. Suppose the first counter holds 700,000 and the second returns 0 bytes: the result is 700,000, which looks like a valid total although part of the work is missing. With the new lines the result is 0, the value the header already uses for a counter that is not ok. With a single counter, a short read gives 0 both before and after. `read` is const and cannot switch the unit or clear `ok_`, so `ok()` stays true after such a late failure. I accept that, because an obvious 0 is easier to notice than a plausible partial sum.

An empty slot must not be confused with a stopped counter. The second slot stays at -1 on processors without hybrid units, so `read` skips negative descriptors before it attempts anything. After an explicit `close_all` both slots are skipped and the instruction total is still 0, as it is now. Both reads share one small helper, so construction and `read` agree on what a working counter is.

A test should pin down that an instruction counter that is ok never decreases across a fixed loop, and that its difference stays close to the same value when competing events are opened on the thread. That second test needs hardware counters and should skip where the explicit instruction unit is not ok. The case where every suitable counter is held by other pinned events depends on the machine and privileges, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Measures one thread's work on Linux with perf_event_open instruction counters, or falls back to
  * the thread's CPU time. On hybrid processors it opens one counter per core unit; otherwise it
  * opens a single generic counter. read sums the counters or reads the thread CPU clock. close_all
- * releases the descriptors; it runs in the destructor and whenever an open fails part-way.
+ * releases the descriptors; it runs in the destructor and whenever a counter cannot be opened or
+ * kept on the hardware.
  */
 #include "keplin/thread_work_counter.h"
 
@@ -42,16 +43,25 @@
     attr.config = unit_type << 32 | PERF_COUNT_HW_INSTRUCTIONS;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // A pinned counter stays on the hardware whenever the thread runs on its unit. Without this the
+    // kernel rotates it with competing events and the instructions in between go uncounted.
+    attr.pinned = 1;
     // pid 0 with cpu -1 counts the calling thread on any CPU, user space only; the result is
     // negative on failure.
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// False when the counter has no valid count: the kernel puts a pinned counter that it cannot place
+// on the hardware into an error state, and reading it then returns 0 bytes.
+bool read_counter(int descriptor, std::uint64_t& value) {
+    return ::read(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 }  // namespace
 
 ThreadWorkCounter::ThreadWorkCounter() : unit_(WorkUnit::instructions) {
     // The default constructor always ends up ok, switching to CPU time when the counters do not
-    // open.
+    // open or cannot be kept on the hardware.
     if (!open_instruction_counters()) {
         unit_ = WorkUnit::cpu_time;
     }
@@ -72,8 +82,10 @@
     }
     for (std::size_t slot = 0; slot < types.size(); ++slot) {
         descriptors_[slot] = open_instruction_counter(types[slot]);
-        if (descriptors_[slot] < 0) {
-            // One failure closes any counters already opened, so the instruction unit is all or
+        // A counter can open and still find no room on the hardware; the first read shows that.
+        std::uint64_t value = 0;
+        if (descriptors_[slot] < 0 || !read_counter(descriptors_[slot], value)) {
+            // One failure closes every counter opened so far, so the instruction unit is all or
             // nothing.
             close_all();
             return false;
@@ -104,12 +116,17 @@
     }
     std::uint64_t total = 0;
     for (const int descriptor : descriptors_) {
+        // An unused or closed slot has nothing to add.
+        if (descriptor < 0) {
+            continue;
+        }
         std::uint64_t value = 0;
-        // A counter that is closed or returns a short read adds nothing rather than failing the
-        // whole read.
-        if (descriptor >= 0 && ::read(descriptor, &value, sizeof value) == sizeof value) {
-            total += value;
+        // Once a counter has stopped, the sum would miss part of the work, so the whole read gives
+        // 0 instead of a partial total.
+        if (!read_counter(descriptor, value)) {
+            return 0;
         }
+        total += value;
     }
     return total;
 }
